Reading a real that is too small or too large for its type goes wrong when the process runs under a numeric locale whose decimal point is a comma. A float token such as "1.5e-50" is then read as 1 instead of zero, and "1.5e50" is accepted as 1 instead of being rejected. Input files always write a point, so the result must not depend on the locale. Such tokens should give the same denormal, zero or rejection under any locale, for float and double alike, because a silently wrong number is worse than a reported error.

When std::from_chars reports result_out_of_range, parse_real_as passes the normalised text to to_real_slow, which uses the C library: std::strtof for float and its counterpart for double. The purpose is sound, because from_chars does not say whether the value was too small or too large, and the C library does: an overflow comes back as infinity, an underflow as a denormal or zero. The weakness is that std::from_chars ignores the locale, while std::strtof takes its decimal point from the LC_NUMERIC category of the current one.

In a locale with a decimal comma, std::strtof stops at the '.' in the buffer. The end pointer argument is nullptr, so nothing notices that most of the text was left unread. With the float token "1.5e-50", from_chars reports out of range, std::strtof reads only "1", the std::isinf check passes and the caller gets 1 with a true return. With "1.5e50" the result is also 1, although this token should be refused. A token such as ".5e60" has no digit before the point, so nothing is converted and the overflow is accepted as 0. I still have to check whether the program sets a locale itself, but a library it loads can do so too, and the parser should not depend on that.

The harm is that the error is silent. The record reader fails with a "is not a real number" message only when parse_real returns false, so an overflow that comes back as 1 goes into the record as ordinary data.

One remedy is to replace the '.' with whatever localeconv reports. I don't want that: the separator can be longer than one byte, and the locale can change between the query and the conversion. Switching the locale around the call is worse, since it affects the whole process. Checking the end pointer would detect the problem, but it would then refuse underflows that should become a denormal or zero.

Instead I remove the decimal point from the text before the C library sees it. A real with a point equals the same digits without it, with the exponent lowered by the number of fraction digits. A new drop_point does this in place, so "1.5e-50" becomes "15e-51", which std::strtof rounds to 0 in any locale. "1.5e50" becomes "15e49", which gives infinity, and the existing std::isinf check then returns false. For an exponent below 10000 the decimal value is exactly the same, so the rounding still starts from the same number. Only the out of range branch calls drop_point, so tokens that from_chars converts don't go through it.

The exponent needs care, because a token may carry hundreds of exponent digits and an int would overflow. I stop accumulating once the value reaches 10000. A copied token is shorter than kMaxRealToken, which is 400, so its fraction digits can shift the exponent by fewer than 400. An exponent of 10000 or more therefore still means overflow, or zero when negative, for both float and double. A zero mantissa stays zero whatever the exponent is.

The rewritten text can be longer than what it replaces. The worst case is a long fraction without an exponent: 399 characters lose the point and gain something like "e-398", which makes 403 characters plus the terminator. The buffer holds kMaxRealToken + 8, that is 408, so its size can stay, and I note there what the spare room is for. Working in place is fine because the output never passes the input while the mantissa is copied, and the old exponent is read as far as it is needed before the new one is written.

A test should set LC_NUMERIC to a decimal comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin that "1.5e-50" as a float gives 0, that "1.5e50" and ".5e60" return false and leave the value alone, and that the double equivalents "1.5e-400" and "1.5e400" behave likewise. A denormal such as "1.5e-40" as a float is worth including too, since some standard libraries probably report it as out of range. The same cases should also run in the "C" locale, where the results must be identical.

@@ -13,6 +13,10 @@
 // Longest real token worth converting; longer ones are rejected rather than
 // copied to the heap.
 constexpr std::size_t kMaxRealToken = 400;
+
+// An exponent this large decides between overflow and zero whatever the digits
+// of a token within kMaxRealToken are, so the rest of it need not be read.
+constexpr int kExponentLimit = 10000;
 
 // Checks the token against sign, digits, optional point, optional exponent,
 // and copies it into `buf` in the form the C++ conversion takes: no leading
@@ -46,6 +50,37 @@
   return n;
 }
 
+// Rewrites the normalised real in `buf` without its decimal point, counting the
+// fraction digits into the exponent: "-1.5e-50" becomes "-15e-51". The C library
+// expects the decimal point of the current locale, so it must not see one.
+// `buf_end` is the last character of the buffer, kept for the terminator.
+void drop_point(char* buf, char* buf_end) {
+  const char* in = buf;
+  char* out = buf;
+  bool in_fraction = false;
+  int fraction_digits = 0;
+  for (; *in != '\0' && *in != 'e'; ++in) {
+    if (*in == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) ++fraction_digits;
+    *out++ = *in;
+  }
+  int exponent = 0;
+  if (*in == 'e') {
+    ++in;
+    const bool negative = *in == '-';
+    if (*in == '+' || *in == '-') ++in;
+    for (; *in != '\0' && exponent < kExponentLimit; ++in) exponent = exponent * 10 + (*in - '0');
+    if (negative) exponent = -exponent;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, buf_end, exponent - fraction_digits).ptr;
+  *out = '\0';
+}
+
+// Takes a text without a decimal point, see drop_point.
 template <class Real>
 Real to_real_slow(const char* buf);
 template <>
@@ -67,6 +102,7 @@
       return true;
     }
   }
+  // The spare room takes the exponent that drop_point may have to add.
   char buf[kMaxRealToken + 8];
   const std::size_t n = normalise_real(token, buf);
   if (n == 0) return false;
@@ -78,7 +114,8 @@
   }
   if (ec != std::errc::result_out_of_range) return false;
   // Out of range: an underflow is kept as the denormal or zero the C library
-  // rounds it to; an overflow is not a value of the type.
+  // rounds it to, in any locale; an overflow is not a value of the type.
+  drop_point(buf, buf + sizeof(buf) - 1);
   v = to_real_slow<Real>(buf);
   if (std::isinf(v)) return false;
   value = v;
